The shared runner for the arithmetic tables and the loop over the `Equals` table check only the outcome. An operand that should merely be read could come out as a different kind of value, or with a different text, and these rows would still pass. Please have both verify that such operands are left as they were, because scripts go on using a variable after it has been added or compared.

The runner calls `op(a, b)` and then hands only `a` to `CheckResult`. The equality loop looks at the boolean from `Equals` and at nothing else. In both places an operand that the operator should merely read is dropped without being inspected. Declaring it `const` does not settle the matter, because the view members of `OBVal` are mutable and conversions are allowed to fill them on const values. `MakeText` is itself a const member, and with its `toString` argument set it changes the kind to string.

That gives a concrete way to go wrong. Take `'5' + 1` in native mode, where the left side becomes `"51"`. If `Add` fetched the right side's text through `MakeText(true)`, the integer 1 would leave the call as the string `"1"`, and a later `1 + 1` using that variable would follow the rules for strings. Under the present lines the row passes, since `"51"` is correct. With the new check the kind of `b` reads 1, where a fresh integer has 2, so the row fails and names the right operand. With an `Add` that leaves the operand alone, both kinds are 2, both texts are `"1"`, and the row passes as before.

I compare the used operand with a second one built by the same `MakeOperand` function. The rows already carry that function, so no table needs another column. The fresh operand has to be made while the row's mode is still in force, because booleans, null and undefined depend on the mode. Both calls therefore sit inside the loop body, where the guard is alive. Copying the operand beforehand would also work, but it would rely on the copy constructor to describe the original state, whereas the factory states it independently.

What to compare needs some care. The full type word is too strict, because filling a cached view is legitimate and changes its bits. The canonical type is too strict as well: an integral double such as 1.0 turns from 0x202 into 0x402 once its integer view is asked for, and that is documented behaviour. Kind and text are the right level. The kind stays 2 through that conversion, and 1.0 should print as `"1"` either way. Comparing texts instead of numbers also keeps NaN simple, since two NaN values are unequal as doubles but should print the same text. I read the kind before the text, so that the helper's own `GetString` call cannot influence the kind it reports.

In the arithmetic runner only the right operand qualifies, because the left one is the target. `Equals` changes neither side, so both are checked there, each with its own label in the failure message. The runner's comment says that the left operand is what gets checked, which would no longer be the whole story, so it has to mention the right one too. The expected results stay as they are, and the new checks come in addition to them.

@@ -151,8 +151,20 @@
   Expected expected;
 };
 
+// An operand that an operator only reads must come out as it went in. const alone does not promise
+// that: conversions fill the cached views of const values, and MakeText(true) even turns a const
+// value into a string. The operand is compared with a fresh one, so this must be called while the
+// row's mode is still set. Kind and text are compared rather than the type, since an integral
+// double may rightly become an integer when its integer view is read.
+void CheckOperandKept(const OBVal& operand, MakeOperand make, const char* side) {
+  const OBVal fresh = make();
+  // The kind comes first, before GetString has touched either value.
+  EXPECT_EQ(operand.GetKind(), fresh.GetKind()) << "kind of the " << side << " operand";
+  EXPECT_EQ(operand.GetString(), fresh.GetString()) << "text of the " << side << " operand";
+}
+
 // Runs each row as "a op= b": the operator changes its left operand in place, and that operand is
-// what gets checked.
+// checked against the row's result. The right operand is only read and must stay as it was.
 void RunBinaryTable(const BinaryRow* rows, size_t count, void (*op)(OBVal&, const OBVal&)) {
   for (size_t i = 0; i < count; ++i) {
     const BinaryRow& row = rows[i];
@@ -163,6 +175,7 @@
     OBVal a = row.a();
     const OBVal b = row.b();
     op(a, b);
+    CheckOperandKept(b, row.b, "right");
     CheckResult(a, row.expected);
   }
 }
@@ -409,6 +422,9 @@
     const OBVal a = row.a();
     const OBVal b = row.b();
     EXPECT_EQ(OBVal::Equals(a, b), row.expected);
+    // A comparison changes neither side, whichever of them it had to convert.
+    CheckOperandKept(a, row.a, "left");
+    CheckOperandKept(b, row.b, "right");
   }
 }
 
